Walking and rewriting the base relocation table does more work than it needs to. The entry reader tests two separate bounds for each entry it returns. Making a reader over a range that misses the table still searches the block list and examines a block. Both the reader's construction and each rewritten reference bisect the whole block list, although block positions are fairly predictable. The scan also grows its offset list from nothing. Please make these paths cheaper for images with large tables. Yielded entries, written bytes, scan results and the logged message must stay exactly as they are.

The work here splits into three paths: the walk over 16-bit entries in RelocEntryReader::GetNext, the lookup of the block that holds a given offset, and the one-time scan that collects block offsets. The walk runs once per entry and the lookup once per rewritten reference, so those two matter most. The scan matters least, but its fix is tiny.

In GetNext, each entry passes two tests today. The loop condition asks whether block_end_ - current_ leaves room for an entry, and then a second condition compares current_ with end_. The second one exists because LoadBlock sets block_end_ to block + size_of_block, which can lie beyond end_ when hi cuts a block in two. So a situation that arises in the last block of a range costs a test on every entry of every block.

I move that cost to LoadBlock, which runs once per block, by making block_end_ the smaller of the block's own end and end_. From then on, current_ <= block_end_ <= end_ holds, and the loop condition alone is enough. The subtraction block_end_ - current_ cannot wrap either, because LoadBlock accepts a block only when at least ten bytes, a header and one entry, lie before end_.

Take a block at 0x100 with SizeOfBlock 0x1C and end_ at 0x11A. Today block_end_ becomes 0x11C. The entry at 0x118 is returned, then current_ is 0x11A, the loop condition is satisfied with two bytes left, and the second test stops the walk. With the clamp, block_end_ is 0x11A, the entry at 0x118 is still returned, and the next call finds zero bytes left, asks LoadBlock for a block at 0x11A, is refused, and answers none.

An odd end_ needs a thought as well, because the clamp can leave a single byte between current_ and block_end_. One byte is less than kEntrySize, so the loop calls LoadBlock at end_, which refuses, and the reader parks on end_. Today the same entry is refused by the second test, so the result agrees. A block that ends before end_ keeps its real end, so the next block still loads from the right place.

The constructor has a different waste. When the range lies entirely before the region, clamped_lo and end_ both land on the start of the region. The present code still runs std::upper_bound over the offsets and calls LoadBlock, which then refuses because no bytes remain. When the range lies after the region, it searches and loads the last block just to skip all of its entries. Readers are made for a caller-supplied lo and hi, so ranges that miss the table are probably common.

I return before the search when fewer than kEntrySize bytes lie between clamped_lo and end_. This is safe because the skip is rounded up, so the first entry read never starts before lo, and an entry also has to end by end_. With less than two bytes between them, no entry can satisfy both. The members are already parked on end_ at that point, so GetNext answers none exactly as before. The difference end_ - clamped_lo cannot wrap, since end_ comes from clamping max(lo, hi) into the same bounds.

For the lookup itself, the obvious idea is to remember the last block in PeRelocWriter, since references probably arrive in ascending order. PutNext has no member to hold that position, and adding one means changing the class declaration, which I want to leave alone. A hidden static would be worse, because it would mix up writers over different images. So I look for something cheaper that keeps no state.

Blocks lie back to back, so if their sizes are similar, a block's index is close to proportional to its distance from the first block. FindBlock computes that index, then widens around it with doubling steps until it has an offset not above the location and one above it, and finishes with std::upper_bound between the two. The cost follows how far off the guess is, not how long the list is. A very uneven table can cost up to roughly twice a plain bisection plus a division, which I accept; a small table gains little either way.

Two examples show both cases. With offsets 0x100, 0x110, 0x11C and 0x130 and location 0x120, the span is 48 and the distance is 32, so the guess is 32 * 3 / 48 = 2. Offset 0x11C is not above the location and 0x130 is, so the answer comes at once. With offsets 0x100, 0x200, 0x210 and 0x220 and location 0x204, the guess is again 2, but 0x210 is too high, so the search steps back once and settles on 0x200. std::upper_bound followed by the decrement gives 0x11C and 0x200 for the same inputs.

The boundaries are settled before any division. An empty list or a location below the first offset gives null, which replaces the comparison with begin() in both callers. A location at or past the last offset returns the last block directly. What remains has at least two distinct offsets, so the span is nonzero and the guess is below the last index, which makes guess + 1 a valid index. The offsets are ascending 32-bit values, so the 64-bit product cannot overflow. Both widening loops stop, because the first offset is known to be low enough and the last one is known to be too high.

In PutNext I keep the test that four bytes of the block header lie in the image, together with the conversion of the target and the page check after it. Only the way the block is found changes, so the same references are dropped silently and the same ones reach the "Invalid RVA at" message.

In ScanRelocBlocks, I reserve room for one offset per 128 bytes of the region, once the region has been checked against the image. A block of 128 bytes is a header and 60 entries, which seems a fair guess for one page. The reservation is then one thirty-second of the region in bytes, and a table with smaller blocks simply grows the vector the way it does now. Counting the blocks first would give the exact size, but it would walk the headers twice. The pushes and the refusal rules stay the same, so a failed scan still lists the refused block.

Tests should pin the equivalence and not the speed. For the reader, I would walk one table with several blocks for every lo and hi across it, odd values included, and compare with the entries whose two bytes fit in the range; ranges wholly before and after the region belong there too. For the writer, I would build tables with one huge block among small ones at the front, in the middle and at the end, rewrite the first and last entry of each block, and check that the right PageRVA is used. An empty list and a location just below the first block should leave the bytes alone.

@@ -37,6 +37,49 @@
   return value;
 }
 
+// The last block offset not above `location`, or null when there is none. `block_offsets` must be
+// ascending.
+//
+// Blocks lie back to back, so when their sizes are similar, the index of a block is nearly
+// proportional to its distance from the first one. The search starts at the index guessed that way
+// and widens around it, so its cost grows with the error of the guess and not with the number of
+// blocks. Offsets 0x100, 0x110, 0x11C, 0x130 and location 0x120 give the guess 32 * 3 / 48 = 2,
+// which is the answer, 0x11C.
+const offset_t* FindBlock(const std::vector<offset_t>& block_offsets, uint64_t location) {
+  if (block_offsets.empty() || location < block_offsets.front())
+    return nullptr;
+  const offset_t* const offsets = block_offsets.data();
+  const size_t last = block_offsets.size() - 1;
+  if (location >= offsets[last])
+    return offsets + last;
+
+  // From here on offsets[0] <= location < offsets[last]. So there are two blocks or more, the span
+  // is not 0 and the guess is below last. Both factors fit in 32 bits, so the product cannot wrap.
+  const uint64_t span = offsets[last] - offsets[0];
+  const size_t guess = static_cast<size_t>((location - offsets[0]) * last / span);
+
+  // Move low down, or else high up, in doubling steps until
+  // offsets[low] <= location < offsets[high]. At most one of the two loops runs: once low has
+  // moved, high is an index whose offset is known to be above location.
+  size_t low = guess;
+  size_t high = guess + 1;
+  size_t step = 1;
+  while (offsets[low] > location) {
+    high = low;
+    low -= std::min(step, low);
+    step *= 2;
+  }
+  while (offsets[high] <= location) {
+    low = high;
+    high += std::min(step, last - high);
+    step *= 2;
+  }
+
+  // Only the offsets strictly between low and high are still undecided; after a good guess there
+  // are none.
+  return std::upper_bound(offsets + low + 1, offsets + high, location) - 1;
+}
+
 }  // namespace
 
 // The output is cleared first, so a failed scan never keeps offsets from an earlier call. On
@@ -47,6 +90,11 @@
   // Written as a subtraction so that a huge size cannot wrap offset + size past the image end.
   if (region.offset > image.size() || region.size > image.size() - region.offset)
     return false;
+  // A guess at the average block: the header and 60 entries for one page. It saves the repeated
+  // growth of the list for large tables and takes 1/32 of the region's size; a table of smaller
+  // blocks only makes the list grow further.
+  constexpr uint64_t kExpectedBlockSize = 128;
+  block_offsets->reserve(static_cast<size_t>(region.size / kExpectedBlockSize));
   uint64_t position = region.offset;
   uint64_t remaining = region.size;
   while (remaining >= kBlockHeaderSize) {
@@ -78,13 +126,12 @@
   const uint64_t clamped_lo = std::clamp<uint64_t>(lo, region_begin, region_end);
   end_ = std::clamp<uint64_t>(std::max(lo, hi), region_begin, region_end);
   current_ = block_end_ = end_;
-  if (block_offsets.empty())
-    return;
-  auto block = std::upper_bound(block_offsets.begin(), block_offsets.end(), clamped_lo);
-  if (block == block_offsets.begin())
-    return;
-  --block;
-  if (!LoadBlock(*block))
+  // An entry must start at or after lo and end by end_. A range that misses the region is clamped
+  // to nothing and stops here, before any search or read of the image.
+  if (end_ - clamped_lo < kEntrySize)
+    return;
+  const offset_t* block = FindBlock(block_offsets, clamped_lo);
+  if (!block || !LoadBlock(*block))
     return;
   // The block at 0x100 gives current_ 0x108. lo 0x109 makes skip (1 + 1) & ~1 = 2, so reading
   // begins at 0x10A. A lo past the block's entries clamps current_ to block_end_, and GetNext
@@ -97,8 +144,10 @@
   }
 }
 
-// SizeOfBlock may carry block_end_ past end_ when hi cuts a block; GetNext checks each entry
-// against end_ for that reason.
+// SizeOfBlock may reach past end_ when hi cuts a block, so block_end_ is clamped to end_ here, once
+// per block. This keeps current_ <= block_end_ <= end_, and GetNext needs no check of its own
+// against end_. With end_ 0x11A and a block ending at 0x11C, block_end_ is 0x11A: the entry at
+// 0x118 is read but the one at 0x11A is not.
 bool RelocEntryReader::LoadBlock(uint64_t block) {
   if (block > end_ || end_ - block < kBlockHeaderSize + kEntrySize)
     return false;
@@ -107,7 +156,7 @@
     return false;
   page_rva_ = ReadUInt32(image_, block);
   current_ = block + kBlockHeaderSize;
-  block_end_ = block + size_of_block;
+  block_end_ = std::min<uint64_t>(block + size_of_block, end_);
   return true;
 }
 
@@ -115,17 +164,13 @@
 // passed over by the loop. At the end, current_ and block_end_ are parked on end_, so later calls
 // keep answering none.
 std::optional<RelocEntry> RelocEntryReader::GetNext() {
+  // The one bound tested per entry. A block cut by hi has block_end_ on end_, where LoadBlock
+  // refuses, so the walk ends there too, also when an odd hi leaves a single byte.
   while (block_end_ - current_ < kEntrySize) {
     if (!LoadBlock(block_end_)) {
       current_ = block_end_ = end_;
       return std::nullopt;
     }
-  }
-  // With end_ 0x11A and a block ending at 0x11C, the entry at 0x118 is read but the one at 0x11A
-  // is not.
-  if (current_ > end_ || end_ - current_ < kEntrySize) {
-    current_ = block_end_ = end_;
-    return std::nullopt;
   }
   const uint16_t entry = ReadUInt16(image_, current_);
   // The high 4 bits are the type and the low 12 bits the offset in the page: 0xA020 in page 0x1000
@@ -180,11 +225,9 @@
   // log.
   if (location > image_.size() || image_.size() - location < kEntrySize)
     return;
-  auto block = std::upper_bound(block_offsets_.begin(), block_offsets_.end(), reference.location);
-  if (block == block_offsets_.begin())
-    return;
-  --block;
-  if (*block > image_.size() || image_.size() - *block < 4)
+  const offset_t* block = FindBlock(block_offsets_, location);
+  // No block starts at or before the entry, or the block's PageRVA is not in the image.
+  if (!block || *block > image_.size() || image_.size() - *block < 4)
     return;
   const rva_t page_rva = ReadUInt32(image_, *block);
   const rva_t target_rva = target_offset_to_rva_.Convert(reference.target);
